When a test built on FakeDaemon fails, the fake daemon gives no hint about its side of the link. A failed listen gives no reason, a broken byte stream or unusable client message is dropped silently, and a message too large for a frame, or one no connection can receive, simply disappears. We want such failures to appear in the test output with the connection number and the cause. A send that finds no recipient is ordinary, so it belongs with the normal message traffic in output that is off by default. What the daemon answers and records must stay the same.

FakeDaemon sits at the far end of the socket in these tests, so when something goes wrong on the link the test usually sees only that an expected value never arrives. A QTRY_COMPARE on the number of requests runs into its timeout, and the reason stays inside the fake. I want the fake to state the reason itself, without changing what it reads, records or sends.

The present code has several silent exits. listen returns the bool from m_server.listen(m_path) and discards the server's errorString, so a QVERIFY on it reports only false. In onReadyRead the loop runs while the decoder returns Status::Frame, which treats Status::NeedMore and Status::Error alike. NeedMore is normal, but after Error the decoder stays failed, and from then on the connection is deaf without a word.

handle has two more silent exits. When parseMessage rejects an object, it fills the local error string, and the function returns without using it. When a message parses but is neither a hello nor a request, the function also just returns. Both cases mean that the client under test sent something a daemon cannot use, which is exactly what the author of a client test needs to know.

On the sending side, write passes the result of encodeFrame straight to the socket. encodeFrame returns an empty array when the message would exceed the frame size limit, so an oversized snapshot or event becomes a write of zero bytes and the client waits for nothing. forEach has a quieter gap of its own: if no greeted connection matches the number, f is never called and the caller cannot tell.

These events deserve different levels. A failed listen, a failed stream, a malformed message, a message of the wrong kind and an oversized frame are always signs of trouble, so they become warnings. A send without a recipient is not: tests can sensibly change the state before a client connects, and the comment above reply says that a reply for a dropped connection goes nowhere. That case is logged at debug level, together with the traffic.

I use a logging category rather than plain qWarning and qDebug, because the traffic has to be switchable apart from everything else the tests print. Q_LOGGING_CATEGORY without a level would leave debug output enabled, so I pass QtWarningMsg as the lowest level that is on by default. Anyone who needs the conversation sets the debug rule for tests.fakedaemon in QT_LOGGING_RULES. A setter on FakeDaemon would be the alternative, but it would need a header change and a rebuild for each investigation.

Messages are printed as compact JSON, since that is the form in which the protocol is easiest to compare. A snapshot can be big, and an oversized message is big by definition, so logText keeps at most 300 bytes and then states the full size. For the object {"seen":true} it returns those 13 bytes unchanged. For an object whose compact form has 5000 bytes it returns the first 300 followed by "... (5000 bytes)". The cut may split a multi-byte character, which is acceptable in a log line.

The stream error needs care, because the decoder never recovers. If I warned whenever next returned Error, each later read on the same connection would repeat the warning. I therefore read hasFailed before appending the new bytes and warn only if the decoder had not failed already. To see the status that ends the loop I have to keep it in a variable, but the order stays as it is: each frame is handled before the next one is taken.

Take a client that sends one good request and then bytes the decoder rejects, all in one read. Under the present lines the request is handled, the loop ends, and nothing else happens. Under the new lines the request is handled in the same way, and then one warning names the connection number and the decoder's errorString. A second read on that connection finds hadFailed true and stays quiet.

Now take a reply to a request from connection 1 after that connection has been dropped. Today forEach finds no record with number 1, calls nothing and returns. With the change it still calls nothing, but with debug output enabled it logs "nothing sent: connection 1 is gone or has not sent hello". For the broadcast value, any negative number, the text says instead that no open connection has sent hello.

In write I separate the empty frame from a write that the socket refuses. The empty frame gets a warning and an early return, which changes nothing on the wire because writing an empty array sends nothing. A negative result from the socket probably means that the client has left while its record is still there. That is normal in a reconnect test, so it stays at debug level. A successful write is logged as sent, although it only means that the socket accepted the bytes.

sendRaw bypasses write, so it needs its own line or the traffic would have a hole where tests send frames piece by piece. I log the number of bytes written out of the number given, and not the content, because raw bytes need not be valid JSON or even a complete frame. For a 13-byte array that is accepted whole, the line says 13 of 13 raw bytes and names the connection.

The cost in ordinary runs is small. The qCDebug macro checks the category before it evaluates the streamed arguments, so logText does not serialise anything while debug output is off. The callers' results stay as they are too: listen still returns true or false from the same call, and a rejected message is still dropped before anything is recorded or answered.

A test could pin this down with QTest::ignoreMessage. One case would send a broken stream in two reads and expect exactly one warning, and another would send an object that parseMessage rejects and check that requests() stays empty. A test that turns warnings into failures would now fail if it provokes one of these cases on purpose. I think that is unlikely, but it still has to be checked across the suites that use FakeDaemon.

@@ -9,9 +9,29 @@
 
 #include "platform/daemonlink/wire/Message.h"
 
+#include <QJsonDocument>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 using namespace daemonlink;
+
+namespace {
+
+// Warnings are on by default and tell of input the daemon cannot use or frames it cannot send.
+// The traffic is debug output; QT_LOGGING_RULES="tests.fakedaemon.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFakeDaemon, "tests.fakedaemon", QtWarningMsg)
+
+// The message as compact JSON, cut off so that a large state does not flood the log.
+QByteArray logText(const QJsonObject &object)
+{
+    constexpr int kMaxLength = 300;
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    if (json.size() <= kMaxLength)
+        return json;
+    return json.left(kMaxLength) + "... (" + QByteArray::number(json.size()) + " bytes)";
+}
+
+} // namespace
 
 FakeDaemon::FakeDaemon(const QString &socketPath) : m_path(socketPath)
 {
@@ -27,7 +47,13 @@
 {
     // A socket file left at this path would make listen fail with an address-in-use error.
     QLocalServer::removeServer(m_path);
-    return m_server.listen(m_path);
+    if (!m_server.listen(m_path)) {
+        qCWarning(lcFakeDaemon).noquote()
+                << "cannot listen on" << m_path << "-" << m_server.errorString();
+        return false;
+    }
+    qCDebug(lcFakeDaemon).noquote() << "listening on" << m_path;
+    return true;
 }
 
 void FakeDaemon::close()
@@ -67,20 +93,38 @@
 {
     if (!connection->socket)
         return;
+    const bool hadFailed = connection->decoder.hasFailed();
     connection->decoder.append(connection->socket->readAll());
     QJsonObject object;
     // One read may hold several frames or part of one; the decoder keeps the rest for the next
     // read.
-    while (connection->decoder.next(&object) == wire::FrameDecoder::Status::Frame)
+    auto status = connection->decoder.next(&object);
+    while (status == wire::FrameDecoder::Status::Frame) {
         handle(connection, object);
+        status = connection->decoder.next(&object);
+    }
+    // The decoder stays failed after its first error, so later reads would only repeat the
+    // warning.
+    if (status == wire::FrameDecoder::Status::Error && !hadFailed) {
+        qCWarning(lcFakeDaemon).noquote()
+                << "connection" << connection->number
+                << "sent a broken stream, nothing more is decoded from it:"
+                << connection->decoder.errorString();
+    }
 }
 
 void FakeDaemon::handle(Connection *connection, const QJsonObject &object)
 {
     wire::Message message;
     QString error;
-    if (!wire::parseMessage(object, &message, &error))
-        return;
+    if (!wire::parseMessage(object, &message, &error)) {
+        qCWarning(lcFakeDaemon).noquote()
+                << "connection" << connection->number << "sent a malformed message:" << error
+                << "in" << logText(object);
+        return;
+    }
+    qCDebug(lcFakeDaemon).noquote()
+            << "received from connection" << connection->number << logText(object);
     if (message.kind == wire::MessageKind::Hello) {
         m_hellos.append({connection->number, message.agentType, message.isReconnect});
         connection->greeted = true;
@@ -88,8 +132,12 @@
             write(connection, wire::makeSnapshot(m_state));
         return;
     }
-    if (message.kind != wire::MessageKind::Request)
-        return;
+    if (message.kind != wire::MessageKind::Request) {
+        qCWarning(lcFakeDaemon).noquote()
+                << "connection" << connection->number
+                << "sent a message that is neither hello nor request:" << logText(object);
+        return;
+    }
     const Request request{connection->number, message.id, message.method, message.params};
     // Recorded before answering, so unanswered requests can be inspected too.
     m_requests.append(request);
@@ -106,16 +154,44 @@
 
 void FakeDaemon::write(Connection *connection, const QJsonObject &object)
 {
-    if (connection->socket)
-        connection->socket->write(wire::encodeFrame(object));
+    if (!connection->socket)
+        return;
+    const QByteArray frame = wire::encodeFrame(object);
+    // encodeFrame returns an empty array for a message over the frame size limit.
+    if (frame.isEmpty()) {
+        qCWarning(lcFakeDaemon).noquote()
+                << "message to connection" << connection->number
+                << "is too large for a frame and is not sent:" << logText(object);
+        return;
+    }
+    // Debug only: a client that has already left is ordinary in a reconnect test.
+    if (connection->socket->write(frame) < 0) {
+        qCDebug(lcFakeDaemon).noquote()
+                << "connection" << connection->number << "did not accept" << logText(object);
+        return;
+    }
+    qCDebug(lcFakeDaemon).noquote()
+            << "sent to connection" << connection->number << logText(object);
 }
 
 // A negative number selects every greeted connection, any other just the one with that number.
 template <class F> void FakeDaemon::forEach(int connection, F f)
 {
+    bool found = false;
     for (auto &c : m_connections) {
-        if (c->socket && c->greeted && (connection < 0 || c->number == connection))
+        if (c->socket && c->greeted && (connection < 0 || c->number == connection)) {
+            found = true;
             f(c.get());
+        }
+    }
+    if (found)
+        return;
+    // Debug only: a test may well change the state before any client is there.
+    if (connection < 0) {
+        qCDebug(lcFakeDaemon) << "nothing sent: no open connection has sent hello";
+    } else {
+        qCDebug(lcFakeDaemon) << "nothing sent: connection" << connection
+                              << "is gone or has not sent hello";
     }
 }
 
@@ -136,7 +212,11 @@
 
 void FakeDaemon::sendRaw(const QByteArray &bytes, int connection)
 {
-    forEach(connection, [&](Connection *c) { c->socket->write(bytes); });
+    forEach(connection, [&](Connection *c) {
+        const qint64 written = c->socket->write(bytes);
+        qCDebug(lcFakeDaemon) << "wrote" << written << "of" << bytes.size()
+                              << "raw bytes to connection" << c->number;
+    });
 }
 
 // Numbers are not reused, so a reply for a dropped connection goes nowhere.
